The benchmark ends by printing how our task runner compares with the plain queue thread, but a script cannot act on that comparison: the program exits with status 0 however far we fall behind. With repeated runs, the ratio also comes from whichever repetition is reported last, so one noisy repetition decides it.

Please add a `--min_ratio=<number>` option that makes the program exit with a non-zero status when a printed ratio is below the number, when no ratio could be computed, or when the value is unusable. Ratios should reflect all repetitions. Without the option, the exit status stays 0.

The reporter exists to answer one question, namely whether our task runner is faster or slower than the plain queue. Today it answers only for a human reader. `Finalize` prints a line per pair with the peer time divided by our time, and `main` then returns 0 unconditionally. A script that wants to catch a slowdown in posting would have to parse the text of those lines, although the program already holds the numbers.

There is a second problem that matters as soon as a decision depends on the ratio. `ReportRuns` stores each iteration run with a plain assignment into `times_`, keyed by the benchmark name. When a benchmark is repeated through the library's repetition flag, I expect the repetitions to share that name, so each one overwrites the one before. The ratio then compares only the last repetition of each side, and the other measurements do not influence it.

Take three repetitions where our latency is 100, 110 and 200 ns and the peer's is 150, 165 and 160 ns. The present lines keep 200 and 160, and print a ratio of 0.80, which reads as a loss. The medians are 110 and 160, which give 1.45, a clear win. One slow repetition on our side reverses the verdict. An exit status built on the present value would inherit that instability, so both parts belong to the same piece of work.

I therefore keep a vector of times for each name and reduce it to its median when the ratios are computed. I prefer the median to the mean because scheduler noise usually appears as a few slow outliers, and a mean would let the 200 in the example pull our time up to about 137. For an even count I average the two middle values, so 100 and 200 give 150. With a single repetition the median is that one value, so an ordinary run prints the ratio it prints now.

Another route would be to pick up the median that the library itself can report for repeated benchmarks. The condition in `ReportRuns` accepts only `Run::RT_Iteration`, so aggregates are skipped there. Using them would mean recognising aggregate names and still handling the unrepeated case, where there is probably no aggregate at all. Sorting a handful of doubles is simpler and covers both cases with one path.

For the option itself, I read the arguments after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. That lets `--min_ratio` be combined with the library's filter and repetition flags. The value goes to the `RatioReporter` constructor, and 0 stands for no minimum. A user cannot ask for 0 explicitly, because the parser accepts only finite numbers above 0, so the internal meaning never collides with a real request.

A malformed value must not quietly disable the check. A job that passes `--min_ratio=abc` or `--min_ratio=0.9x` believes it is protected, so the program reports the argument on stderr and returns 1 before any benchmark runs. The same happens for a bare `--min_ratio` followed by a separate number, since the value has to follow an equals sign. In the parser, a missing or empty value leaves the parsed number at 0, and the test for values at or below 0 rejects it before the end pointer is read.

Other arguments that the library does not recognise are ignored today, and I leave that alone. Rejecting them would be defensible, but it would break command lines that currently run, and it is a separate decision. The prefix comparison means that anything beginning with `--min_ratio` is treated as this option, which at least catches a typing error after that point. If the option appears twice, the later value applies.

The comparison uses the unrounded ratio. This matters near the limit, because the existing line prints two decimals. With a minimum of 1 and a ratio of 0.996, the normal line shows 1.00 while the check fails, which would look contradictory on its own. The failure message on stderr therefore prints four decimals, 0.9960, next to the requested minimum. I leave the wording and format of the existing stdout line as they are, in case something already reads it.

Some runs produce no ratio. A filter may select only one side of a pair, or match nothing at all. Treating that as a pass would be the worst outcome for an automated check, since a renamed benchmark or a mistyped filter would turn it green for good. So I count the ratios that were compared, and with a minimum set, a count of zero is a failure with its own message. A pair that was filtered out is simply not checked as long as another pair was.

That last decision belongs in a method that `main` calls, and not in `Finalize`. When the filter matches no benchmark, the library probably returns without calling `Finalize`, so a check placed there could be skipped in exactly the case it is meant to catch. `MeetsMinimum` works from counters that start at zero and gives the right answer whether or not `Finalize` ran. `main` asks it after `benchmark::Shutdown` and turns the answer into 0 or 1.

I considered a separate minimum for each pair, because throughput and latency need not sit at similar ratios. It would require a small syntax for naming pairs, and the filter already offers a way: one invocation for the throughput benchmarks with one number, another for the latency benchmarks with a different number. A single number keeps the command line easy to read, and nothing here prevents a finer form later.

The surrounding comments need to follow. The comment at the top of the program describes the ratios, so it should explain what repetitions do to them and when the option causes a failing status. The comment on the reporter should mention the check as well. The only extra headers are standard ones, for sorting, the finite test, number parsing and the prefix comparison, and the benchmark functions and their registrations need no change.

A test should pin down the exit status more than the timings, since the timings depend on the machine. A very small minimum such as 0.000001 should give 0, and a huge one such as 1000000 should give 1 with a message for each compared pair. A filter that selects only the plain queue benchmarks should give 0 without the option and 1 with it. The malformed values above should give 1 with no benchmark table, and `Median` can be checked by hand with the odd and even examples.

@@ -5,11 +5,21 @@
 // thread that holds a far delayed task, as "db_thread" holds its commit
 // timer (a thread that once waited in Asio's reactor for its timer was
 // woken through the reactor on every post). The ratios at the end are peer
-// time / our time (above 1: ours is faster).
+// time / our time (above 1: ours is faster); with --benchmark_repetitions
+// each time is the median of the repetitions.
+//
+// --min_ratio=<number> turns the ratios into a check: the program exits with
+// status 1 when a printed ratio is below the number, or when the run gave no
+// ratio at all (a filter left out one side of every pair, for example).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <functional>
 #include <map>
@@ -157,13 +167,45 @@
 BENCHMARK(BM_Latency_TaskRunnerWithTimer)->UseRealTime();
 BENCHMARK(BM_Latency_PlainQueue)->UseRealTime();
 
-// Prints the usual table, then peer/ours for each pair.
+// Reads --min_ratio=<number> from the arguments that benchmark::Initialize
+// left; |min_ratio| keeps its value when the option is absent. False, with a
+// message, when the value is missing or is not a finite number above 0.
+bool ParseMinRatio(int argc, char** argv, double* min_ratio) {
+  constexpr char kFlag[] = "--min_ratio";
+  constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) continue;
+    const char* rest = argv[i] + kFlagLength;
+    char* end = nullptr;
+    double value = 0;  // stays 0, and is refused, when there is no number
+    if (*rest == '=') value = std::strtod(rest + 1, &end);
+    if (!std::isfinite(value) || value <= 0 || *end != '\0') {
+      std::fprintf(stderr, "bad argument %s: want --min_ratio=<number above 0>\n", argv[i]);
+      return false;
+    }
+    *min_ratio = value;
+  }
+  return true;
+}
+
+// The middle value, or the mean of the two middle ones. |values| is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t mid = values.size() / 2;
+  if (values.size() % 2 == 1) return values[mid];
+  return (values[mid - 1] + values[mid]) / 2;
+}
+
+// Prints the usual table, then peer/ours for each pair, and compares each
+// ratio with |min_ratio| (0: no minimum).
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(double min_ratio) : min_ratio_(min_ratio) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
-        times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+        times_[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -180,23 +222,51 @@
         {"Latency", "BM_Latency_TaskRunner/real_time", "BM_Latency_PlainQueue/real_time"},
         {"Latency with a timer", "BM_Latency_TaskRunnerWithTimer/real_time", "BM_Latency_PlainQueue/real_time"}};
     for (const auto& [what, ours, peer] : pairs) {
-      if (times_.count(ours) && times_.count(peer) && times_[ours] > 0) {
-        std::printf("ratio %s: plain queue / task runner = %.2f (above 1: ours faster)\n", what,
-                    times_[peer] / times_[ours]);
+      if (!times_.count(ours) || !times_.count(peer)) continue;
+      const double our_time = Median(times_[ours]);
+      if (our_time <= 0) continue;
+      const double ratio = Median(times_[peer]) / our_time;
+      std::printf("ratio %s: plain queue / task runner = %.2f (above 1: ours faster)\n", what,
+                  ratio);
+      ++compared_;
+      if (ratio < min_ratio_) {
+        ++below_;
+        // More digits than above: 0.996 prints as 1.00 there.
+        std::fprintf(stderr, "FAILED %s: ratio %.4f is below --min_ratio=%g\n", what, ratio,
+                     min_ratio_);
       }
     }
   }
 
+  // Ask after the run. True when no minimum was set, or when there was at
+  // least one ratio and none was below it. Does not rely on Finalize, which
+  // may not be called when no benchmark ran.
+  bool MeetsMinimum() const {
+    if (min_ratio_ <= 0) return true;
+    if (compared_ == 0) {
+      std::fprintf(stderr, "FAILED: --min_ratio=%g was given but the run gave no ratio\n",
+                   min_ratio_);
+      return false;
+    }
+    return below_ == 0;
+  }
+
  private:
-  std::map<std::string, double> times_;
+  const double min_ratio_;
+  int compared_ = 0;  // ratios printed
+  int below_ = 0;     // those under min_ratio_
+  // Benchmark name to its real time in each repetition.
+  std::map<std::string, std::vector<double>> times_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  double min_ratio = 0;
+  if (!ParseMinRatio(argc, argv, &min_ratio)) return 1;
+  RatioReporter reporter(min_ratio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.MeetsMinimum() ? 0 : 1;
+}
